When only part of a frame is drawn again, a large batch of lines is still sent whole to the device for each changed area, though large triangle batches are reduced to what reaches it. Large line batches should be reduced too, with the same pixels.

When areas are redrawn, `measureTriangles` decides whether a batch can be cut down to the primitives that reach an area. It returns `CUT::WHOLE` for any batch whose primitive is not `QE_PRIMITIVE::TRIANGLES`, and `playTriangles` then passes that batch to `sPlay` in full. A line batch therefore costs its full vertex count in each area it is played for, even if only a few lines reach that area. Nothing about lines requires this. The cutting code simply assumes three corners per primitive.

I replace that assumption with a corner count taken from the item: 2 for lines and 3 for triangles. Measuring and cutting both step by it. I prefer this to a separate pair of lambdas for lines, because the box test, the order of the kept primitives and the fallbacks are the same for both. Batches of `QE_PRIMITIVE::POINTS` still go out whole, because their size on screen probably depends on device state that these boxes do not hold. The local names keep the word triangles, so the comments have to say that lines are included.

Take an unindexed batch of 100 lines with 200 vertices, of which 3 lines reach an area. At present `fDrawBatch` gets all 200 vertices for that area. With the change it gets 6 vertices, no indices and a primitive count of 3. The `MIN_CUT` threshold now counts lines as well: with its value of 8, a batch of 7 lines uses 14 corners, which is below 16, so it still goes out whole.

The chunk size must never split a primitive. Rounding `BATCH_CAPACITY` down to a multiple of 6 suits both kinds, and for 8192 it gives 8190, the same as rounding to a multiple of 3, so triangle chunks do not change. A test should pin down the vertices and primitive count the device receives for a cut line batch, an indexed line batch, a batch below the threshold, and a batch whose lines all reach the area, which is still played whole.

@@ -106,7 +106,7 @@
   return areas;
 }
 
-// Batches with fewer triangles are drawn whole in each area: cutting them would not pay.
+// Batches with fewer triangles or lines are drawn whole in each area: cutting them would not pay.
 constexpr int64_t MIN_CUT = 8;
 
 // Rectangles where the kept prefix is out of date, beyond which a new one is made.
@@ -363,7 +363,7 @@
     sApply(m_frame.states[item.state]);
     m_device->fDrawPoints(reaching.data(), item.ring, static_cast<int>(reaching.size()));
   };
-  // Of a batch of many triangles only those that reach the area: the others change no pixel inside, and
+  // Of a batch of many triangles or lines only those that reach the area: the others change no pixel inside, and
   // the rest keep their order. The device then neither takes in nor sets up what the scissor throws away.
   enum class CUT : uint8_t { UNKNOWN, CUT, WHOLE };
   std::vector<CUT> cuttable(items.size(), CUT::UNKNOWN);
@@ -374,13 +374,14 @@
   };
   const auto measureTriangles = [&](size_t i) {
     const ITEM& item = items[i];
-    const int64_t used = std::min<int64_t>(int64_t{item.primitiveCount} * 3, item.indexCount ? item.indexCount : item.count);
-    if (item.primitive != QE_PRIMITIVE::TRIANGLES || used < 3 * MIN_CUT) return CUT::WHOLE;
+    const int corners = item.primitive == QE_PRIMITIVE::LINES ? 2 : 3;
+    const int64_t used = std::min<int64_t>(int64_t{item.primitiveCount} * corners, item.indexCount ? item.indexCount : item.count);
+    if (item.primitive == QE_PRIMITIVE::POINTS || used < corners * MIN_CUT) return CUT::WHOLE;
     const QS_MATRIX4 t = sTransform(m_frame.states[item.state]);
     std::vector<QS_PIXEL_BOX>& boxes = triangleBoxes[i];
-    for (int64_t p = 0; p + 3 <= used; p += 3) {
+    for (int64_t p = 0; p + corners <= used; p += corners) {
       QS_PIXEL_BOX box;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < corners; ++k) {
         const uint32_t c = corner(item, p + k);
         if (c >= item.count) return CUT::WHOLE;
         const QS_VERTEX3& v = m_frame.vertices[item.first + c];
@@ -395,17 +396,18 @@
     if (cuttable[i] == CUT::UNKNOWN) cuttable[i] = measureTriangles(i);
     if (cuttable[i] == CUT::WHOLE) return sPlay(item);
     const std::vector<QS_PIXEL_BOX>& boxes = triangleBoxes[i];
+    const int corners = item.primitive == QE_PRIMITIVE::LINES ? 2 : 3;
     cut.clear();
     for (size_t t = 0; t < boxes.size(); ++t) {
       if (!Touches(boxes[t], area)) continue;
-      for (int k = 0; k < 3; ++k) cut.push_back(m_frame.vertices[item.first + corner(item, int64_t(t) * 3 + k)]);
-    }
-    if (cut.size() == boxes.size() * 3) return sPlay(item);
+      for (int k = 0; k < corners; ++k) cut.push_back(m_frame.vertices[item.first + corner(item, int64_t(t) * corners + k)]);
+    }
+    if (cut.size() == boxes.size() * corners) return sPlay(item);
     sApply(m_frame.states[item.state]);
-    constexpr size_t CHUNK = BATCH_CAPACITY - BATCH_CAPACITY % 3;
+    constexpr size_t CHUNK = BATCH_CAPACITY - BATCH_CAPACITY % 6;  // whole triangles and whole lines
     for (size_t from = 0; from < cut.size(); from += CHUNK) {
       const int count = static_cast<int>(std::min(CHUNK, cut.size() - from));
-      m_device->fDrawBatch(QE_PRIMITIVE::TRIANGLES, cut.data() + from, count, nullptr, 0, count / 3);
+      m_device->fDrawBatch(item.primitive, cut.data() + from, count, nullptr, 0, count / corners);
     }
   };
   for (size_t a = 0; a < areas.size(); ++a) {
